When a settings write fails after the new file has already taken its place, for example because flushing the folder fails, the suite takes its own file for another process's change. It logs that the change was lost to the file on disk and forgets that the write failed. A following synchronize then reports success without writing again, although the values are not known to be on disk. The suite should recognise the file it wrote itself, keep the change pending, and have synchronize retry the write and report how that retry went. Changes really made by other processes must still be picked up.

The trouble starts in persistLocked, in the branch where FileManager::writeAtomically returns an error. That call can fail in two quite different states. If it fails before the rename, the old file is still at path. If it fails while flushing the folder after the rename, the new file is already there and only its durability is unknown. The present code treats both alike: it stores the error in bytes, sets unsaved and returns false. It leaves stamp describing the file that was there before the write.

In the second state that stale stamp misleads refreshLocked. The current stamp no longer equals the remembered one, so the early return is not taken. Since loaded and unsaved are both true, the suite logs that the file changed on disk while a change of this process was unsaved and that the file's values win. Nobody else touched the file. The comment in synchronize also says that such a refresh drops the pending change and clears the flag, so the record of the failed write is gone.

Take a file holding runs = 1 and a call that sets runs to 2, where the rename succeeds and the folder flush fails. Today persistLocked returns false with unsaved true, and stamp still belongs to the file with 1. When synchronize runs next, refreshLocked sees a different file, logs the false report and clears unsaved. synchronize then skips persistLocked and returns !s->readOnly, which is true for a suite that is not read-only. The caller is told that all is well, yet no flush of the folder has succeeded. TNVAppDelegateFeed.cpp calls synchronize, so the application does rely on this retry.

With the change, the failing branch calls stampOwnFileLocked while bytes still holds the encoded data. The stamp on disk differs from the remembered one, the file's content equals the data just written, and so stamp becomes that of the new file. unsaved is still set to true. When synchronize runs next, refreshLocked finds equal stamps and returns early, unsaved is still true, and persistLocked writes the file again. synchronize returns true only if that second write completes, and false if the flush fails once more.

The simplest alternative is to assign FileStamp::of(path) to stamp after any failed write. That is wrong when the write fails before the rename and another process replaces the file in the meantime. The foreign file would be recorded as known, its values would not be loaded, and the next write here would overwrite them. Comparing the content separates the two cases. If another process happens to have written identical bytes, treating that file as our own does no harm, because the values are the same.

Clearing unsaved when the content matches would also be tempting, since the values can be read back from the file. I keep the flag set, because content that reads back correctly does not show that the rename has reached the disk. The flag is what leads synchronize to write again, so it has to stand for a write that did not complete, not for a difference between memory and file.

The order inside the helper matters. It takes the stamp before it reads, so a file replaced between those two steps leaves a stamp that differs from the newer file, and the next refresh loads it. If the stamp is unchanged, the helper returns without reading anything, which covers a write that failed before the rename. If the file cannot be read or holds other bytes, stamp stays as it was and the present handling of a foreign change applies. The extra read happens only after a failed write, so a successful write costs the same as before.

A test can replace FileManagerFlush so that the folder flush, the one called with descriptor -1, fails. It should set a value, check that the value still reads back and that no line claims the file changed on disk, and then check that synchronize returns false while the flush keeps failing and true once it works. A second case should make the write fail before the rename, put a different file in place, and expect that file's values to win as they do now. The comments on stamp, on unsaved and in synchronize need rewording, because an unsaved change no longer implies that the file was left untouched.

@@ -70,9 +70,11 @@
     std::mutex mutex;
     Dictionary values;
     Dictionary registered;
-    FileStamp stamp;  // the version of the file that `values` matches
+    // The version of the file that this suite last read or wrote. A failed write counts as well when it
+    // had already replaced the file.
+    FileStamp stamp;
     bool loaded = false;
-    bool unsaved = false;   // the last write failed
+    bool unsaved = false;   // the last write failed, though the file may hold its values already
     bool readOnly = false;  // an unreadable file could not be moved aside: never write over it
 
     // Brings `values` up to date with the file when another process changed it. Called with the lock held.
@@ -80,6 +82,8 @@
         if (path.empty()) return;
         const FileStamp current = FileStamp::of(path);
         if (loaded && current == stamp) return;
+        // A file that this process's own failed write left behind has its stamp from
+        // stampOwnFileLocked, so it is not reported here as a foreign change.
         if (loaded && unsaved) {
             log("UserDefaults: " + name + " changed on disk while a change of this process was unsaved; " +
                 "the file's values win");
@@ -121,6 +125,17 @@
             " starts empty and will not write over the file");
     }
 
+    // After a failed write of `written`: a write can fail once the new file is already in place (when
+    // the folder cannot be flushed), and the next refresh would then take this process's own file for
+    // a foreign change. Remembers the file's stamp when it holds exactly these bytes; any other file
+    // keeps differing from the stamp and is read by the next refresh. Called with the lock held.
+    void stampOwnFileLocked(const Data& written) {
+        // Stamped before reading, as in refreshLocked: a file replaced in between is read next time.
+        const FileStamp current = FileStamp::of(path);
+        if (current == stamp) return;  // the write failed before it replaced the file
+        if (auto held = FileManager::readFile(path); held && *held == written) stamp = current;
+    }
+
     // Writes the whole suite. Called with the lock held.
     bool persistLocked() {
         if (path.empty()) return true;
@@ -141,10 +156,15 @@
                 bytes = std::unexpected(made.error());
         }
         if (bytes) {
-            if (auto written = FileManager::writeAtomically(path, *bytes); !written)
+            if (auto written = FileManager::writeAtomically(path, *bytes); !written) {
+                // Needs the data, so it comes before the error takes its place in `bytes`.
+                stampOwnFileLocked(*bytes);
                 bytes = std::unexpected(written.error());
+            }
         }
         if (!bytes) {
+            // Set even when the file already holds the values: only a write that completes shows that
+            // they are on disk, so synchronize has to write again.
             unsaved = true;
             log("UserDefaults: cannot write " + path + ": " + bytes.error().toString());
             return false;
@@ -327,8 +347,9 @@
     auto s = suite();
     std::lock_guard lock(s->mutex);
     s->refreshLocked();
-    // Still unsaved here means the refresh found the file unchanged; had it changed, the refresh
-    // would have dropped the pending change and cleared the flag.
+    // Still unsaved here means the refresh found no foreign change; had there been one, it would have
+    // dropped the pending change and cleared the flag. The file may be the one the failed write left
+    // in place, and writing it again is what gets it safely to disk.
     if (s->unsaved) return s->persistLocked();
     return !s->readOnly;
 }
